When setup or the flooding client in the bridge tests fails, the report says little about why. A readiness poll through the master that gets no usable reply comes back as a bare -1. A relay target that is never connected to is just "false", and linking does not say whether the bridge kept answering "not ready" or stayed silent. The client that never reads can even wait forever if the bridge neither reads from it nor drops it. These failures should state what happened, and that wait should end with a report, so that a failed run can be understood from its log alone.

The common weakness here is that helpers reduce several distinct failures to one value before the assertion sees them. GoogleTest can print only what it is given, so a bare `false` or -1 leaves the reader guessing. I want each helper to report the cause at the point where it is still known, while what counts as success stays as it is.

`PollReady` returns -1 both when `Request` returns non-zero and when `ReplyOk(3)` is false. Those are different problems: the exchange itself failed, or no reply came, or one came that is invalid or carries another function code. Suppose the first poll gets a reply that fails its check. Today the helper returns -1, and a caller that expects 1 prints only those two numbers. With the change the log also carries something like "readiness poll 1: Request returned 0, ReplyValid 0, function 3", followed by the master's counts of missing replies, CRC errors and failed connections.

I use `ADD_FAILURE` there because the function returns an int, and the fatal assertion macros need a void function. The return value stays -1, so the callers need no change. A caller that asserts readiness then records two failures for one cause, which I accept because the first one explains the second. `ReplyValid` and the function code are `std::uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters. Twenty polls that are all answered "not ready" still return 0 without an extra message, since 0 already says exactly that.

`ManualTarget::Accept` has three ways to fail: `poll` times out, `poll` fails, or `accept` returns no descriptor. A timeout most likely points at the bridge, while the other two point at the test's own socket. Returning `::testing::AssertionResult` fits better than a bool plus a separate error string, because `ASSERT_TRUE(target.Accept())` compiles unchanged and prints the attached message. If nothing connects, today's report is "Actual: false"; the new one adds, for example, "no connection on 127.0.0.1:40001 within 1000 ms".

One detail in `Accept` is the lifetime of `errno`. The move assignment of `Socket` swaps descriptors, and the temporary then closes the previous one, so a call to `close` can come between `accept` and the message. I therefore copy `errno` directly after `accept`, and likewise after a failed `poll`. I keep the assignment to `conn_` before the check, so that after a failed `accept` it holds no descriptor, as it does now. The errno goes out as a number, which needs no further header.

`LinkAndStart` already compares the last reply with `ReadyReply(true)`, so the final bytes are printed. What is lost is the history of up to 20 polls. A target that refuses every connection and a bridge that answers for a while and then falls silent are different stories, but the last reply alone does not tell them apart reliably. I count the "not ready" answers and the empty reads and attach both to the existing assertion. For a bridge whose target never links, the message ends with "20 readiness polls: 20 answered not ready, 0 without an answer". A partial or malformed reply falls into neither count, but its bytes are printed by the comparison if it is the last one. The loop condition and the limit of 20 stay, and a failed send now names the number of its poll.

The flooding client has the more serious gap. When its socket is full, it calls `poll` for `POLLOUT` with a 1000 ms timeout and ignores the result, then tries again. If the bridge stopped reading from this client and also kept the connection, nothing in that step would end the wait, and the run would hang without any message. I let one wait last 10 seconds and treat a timeout as a failure. A dropped connection wakes `poll` at once, so the normal path does not get slower.

Ten seconds is deliberately generous, because a loaded machine may leave the bridge's thread unscheduled for a while. A bridge that serves the client either drains the socket or drops it, and both wake the wait. A shorter bound would save little time and risk a false failure.

For this client the useful context is the bridge's own view, so I add `StateOf`, which puts its client count, relayed frames, answered readiness polls and relay, transfer and end flags into one line. `BleBridge` documents these accessors as readable from another thread while `RunOnce` runs, so reading them from the test is safe. The final `EXPECT_TRUE(flood(true))` gets the same line plus the number of bytes sent, which covers the case where the sending ends without a drop and without a stall.

No new test case is needed, because these are the failure paths of the tests themselves. The existing tests should pin down that successful runs behave as before: the messages are built only when an assertion fails. To check the wording, I would temporarily break a target address or the expected readiness locally and read the output.

@@ -32,8 +32,15 @@
     {
         int ready = 0;
         for (int i = 0; i < 20 && ready != 1; ++i) {
-            if (master->Request(BleBridge::ReadyRegister, 1, 3) != 0 || !master->ReplyOk(3))
+            const int result = master->Request(BleBridge::ReadyRegister, 1, 3);
+            if (result != 0 || !master->ReplyOk(3)) {
+                ADD_FAILURE() << "readiness poll " << i + 1 << ": Request returned " << result << ", ReplyValid "
+                              << static_cast<int>(master->ReplyValid) << ", function "
+                              << static_cast<int>(master->ReplyFunctionCode()) << "; missing replies "
+                              << master->NoReplyCount << ", CRC errors " << master->CrcErrorCount
+                              << ", failed connections " << master->NoConnectCount;
                 return -1;
+            }
             ready = master->ReplyData()[1];
             if (ready != 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,13 +74,22 @@
         port_ = ntohs(sa.sin_port);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    bool Accept()
+    // Takes the bridge's connection; a failure says whether none came or a call failed.
+    ::testing::AssertionResult Accept()
     {
         pollfd p {listener_.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
-            return false;
-        conn_ = Socket(::accept(listener_.fd(), nullptr, nullptr));
-        return conn_.fd() >= 0;
+        const int ready = ::poll(&p, 1, 1000);
+        const int pollError = errno;
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no connection on " << Address() << " within 1000 ms";
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed, errno " << pollError;
+        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+        const int acceptError = errno;
+        conn_ = Socket(fd);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "accept failed, errno " << acceptError;
+        return ::testing::AssertionSuccess();
     }
     const Socket& Conn() const { return conn_; }
 
@@ -83,15 +99,30 @@
     int port_ = 0;
 };
 
+// What the bridge says of itself, for the message of a failed check.
+std::string StateOf(const BleBridge& bridge)
+{
+    return "bridge: " + std::to_string(bridge.Clients()) + " clients, " + std::to_string(bridge.Relayed()) +
+           " frames relayed, " + std::to_string(bridge.ReadyPolls()) + " readiness polls answered" +
+           (bridge.Relaying() ? ", relaying" : "") + (bridge.Transferring() ? ", transferring" : "") +
+           (bridge.Ended() ? ", ended" : "");
+}
+
 // Asks for readiness until the target is linked, then starts the relay.
 void LinkAndStart(const Socket& client)
 {
     Bytes reply;
-    for (int i = 0; i < 20 && reply != ReadyReply(true); ++i) {
-        ASSERT_TRUE(client.Send(ReadyPoll()));
+    int polls = 0;
+    int notReady = 0;
+    int unanswered = 0;
+    for (; polls < 20 && reply != ReadyReply(true); ++polls) {
+        ASSERT_TRUE(client.Send(ReadyPoll())) << "readiness poll " << polls + 1;
         reply = client.Read(7);
-    }
-    ASSERT_EQ(reply, ReadyReply(true));
+        notReady += reply == ReadyReply(false) ? 1 : 0;
+        unanswered += reply.empty() ? 1 : 0;
+    }
+    ASSERT_EQ(reply, ReadyReply(true)) << polls << " readiness polls: " << notReady << " answered not ready, "
+                                       << unanswered << " without an answer";
     const Bytes start = Request(BleBridge::BridgeId, 6, BleBridge::StartRegister, 2);
     ASSERT_TRUE(client.Send(start));
     ASSERT_EQ(client.Read(8), start);
@@ -254,7 +285,11 @@
             if (!untilDropped && sent % poll.size() == 0)
                 return false;
             pollfd p {hog.fd(), POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // A bridge that neither reads from the hog nor drops it would hold the test here for good.
+            if (::poll(&p, 1, 10'000) == 0) {
+                ADD_FAILURE() << "the hog could send nothing for 10 s after " << sent << " bytes; " << StateOf(*bridge);
+                return false;
+            }
         }
         return false;
     };
@@ -265,7 +300,7 @@
     EXPECT_LE(bridge->Clients(), BridgeOptions {}.MaxClients);
 
     // Its unread replies pile up past the limit and it is dropped.
-    EXPECT_TRUE(flood(true));
+    EXPECT_TRUE(flood(true)) << "the hog was not dropped after " << sent << " bytes; " << StateOf(*bridge);
     TimedReadyPoll(poller, false);
 }
 
